When a check on the interface languages fails, the result is hard to read or misleading. Mismatched captions are not printed as readable text. A shipped language file with too few lines makes tests index past the end of the list. The checks for an unchanged settings file also pass if that file cannot be read at all, and the missing-file check accepts an error that names the wrong language file. Failures in the caption table and in the shipped, short, missing and unchanged-file tests should show both texts plainly and point to the actual cause. No existing check may be weakened.

The purpose of these tests is to say which caption is wrong and how. At the moment they compare QString values with EXPECT_EQ and leave the printing to googletest. googletest has no printer of its own for QString, and the support headers I know of do not define one. It therefore most likely treats the string as a container and lists its characters as raw bytes.

That matters most for Russian. If consGraph still shows "Construct" where line 4 says "Построить", the current check in expectLines adds the row's name and line number. The two words themselves are probably printed as byte groups that somebody would have to decode by hand. The check does its work, but the report does not.

The obvious remedy is a PrintTo overload for QString. I decide against defining it in a single source file. googletest instantiates its printing templates in every translation unit that compares QString values, so an overload present in only one of them would give the same template two different meanings in one program. That breaks the one definition rule. A shared header would be the right place for such an overload, and this work is confined to the language tests.

A predicate formatter for EXPECT_PRED_FORMAT2 has no such problem. sameText lives beside the other helpers, takes the two strings and succeeds exactly when QString's operator== says that they are equal, so no comparison becomes looser. On failure it prints the expression, both texts in quotes as UTF-8, and the index of the first difference. The quotes and the index are there for differences that the eye misses, such as a trailing blank.

For the example above, the new report shows "Construct", expects "Построить" and gives 0 as the index of the first difference. expectLines still appends the target's name and line, and now also the number of lines it was given. That number explains an empty expected text: lines.value() returns an empty string for a line that the list lacks, and a list of 20 lines next to line 30 makes this clear at once.

The second weakness is indexing. The test of the shipped files checks both sizes with EXPECT_EQ, which does not stop the test, and then reads rus[4] and rus[7]. Suppose Rus.ln holds only seven lines. The size check fails as it should, but rus[7] is then outside the list. In a Qt build with assertions the process aborts, and without them the behaviour is undefined. In the first case the remaining tests of that run are lost along with the useful message.

In that test I read the entries at index 4 and 7 with value(), which expectLines already relies on. With the seven-line file, value(7) gives an empty text, the comparison with "Пауза" fails in a readable way, and the test goes on to the byte checks. An ASSERT on the sizes would also be safe, but it would hide those later results, which help to find out what happened to the file.

Other tests take their raw material from shippedLines and use an index directly, as the short-file test does with rus[4] and rus[19]. Repeating a size check in each of them would be easy to forget. So shippedLines itself reports a file that is too short, with its path and both counts, and then fills the list up to LanguageLines::Count with empty lines. The test that called it is marked as failed and still cannot index past the end.

Filling up must not hide the fault from the one test whose subject is the line count. That test therefore calls loadLines directly on the shipped path and keeps its two size checks on the real lists, now with the path in the message. A file with too many lines is also left to that test, because surplus lines endanger no index elsewhere. A file that cannot be opened needs nothing new, since loadLines throws an error that names the path.

The third weakness is in the two tests which claim that nothing is written. They store the result of readFile() before the clicks and compare it with a second readFile() afterwards. The fixture's readFile() returns an empty QByteArray when the file cannot be opened. Two failed reads are therefore equal, and the check passes without having looked at any settings. settingsText() makes an empty read a failure that names the path. It can demand content because both tests call store() first.

settingsText() also turns the bytes into a QString so that the same formatter can print them. The choice of encoding matters here. Decoding as UTF-8 could map different invalid bytes to the same replacement character, and that would weaken a comparison meant to hold byte for byte. Latin-1 gives each byte value a character of its own, so the texts are equal exactly when the bytes are. If a value did change, the index shows where, even though the whole file is printed.

The fourth weakness concerns the error box for a missing file. The present pattern ends after the folder, with the quote left open. Take the folder /tmp/x/Languages and the message Cannot open file "/tmp/x/Languages/Eng.ln". No such file or directory. It passes today, although the click asked for Russian. The new check builds the full path of Rus.ln, closes the quote and compares that opening, so the same message fails with the first difference at index 35. loadLanguageFile documents this form of message, so the stricter text follows from its contract.

The reason after the path comes from the system and differs between platforms, so I do not fix its wording. The test only requires that something follows the opening. The number of errors is still asserted before the first one is read, and a wrong count now lists the messages that were shown.

In the short-file test I compare the errors joined by line breaks with the single expected text. This is as strict as comparing the lists, because the expected text contains no line break and a second error would bring one in. If the program reported line 19 in place of line 20, both messages would appear in full with the first difference at index 26, the first digit of the number.

No program behaviour changes, and no separate test is needed for the helpers, since the ordinary comparisons run through them. What should stay pinned down is that equality is still exact, that the shipped files hold exactly 51 lines, and that an unreadable settings file can no longer count as an unchanged one.

@@ -165,13 +165,42 @@
     };
 }
 
-// Reads from the program's resource folder, not from the folder a test makes for itself. The
-// result serves both as the expected texts and as the raw material for altered files; lan is the
-// bare file name, so "Rus" reads Rus.ln.
+// Compares two texts for EXPECT_PRED_FORMAT2 and prints both as they read. googletest brings no
+// printer for QString, so EXPECT_EQ would not show a Russian caption as readable text. The index
+// of the first difference helps where the eye does not, as with a blank at the end.
+testing::AssertionResult sameText(const char* shownCode, const char* /*expectedCode*/,
+                                  const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << shownCode << "\n  shows:    \"" << shown.toStdString() << "\"\n  expected: \""
+           << expected.toStdString() << "\"\n  first difference at index " << at;
+}
+
+// A file in the program's resource folder, not in the folder a test makes for itself. lan is the
+// bare file name, so "Rus" stands for Rus.ln.
+QString shippedPath(const QString& lan)
+{
+    return QDir(resourceDir(QStringLiteral("Languages")))
+        .filePath(QStringLiteral("%1.ln").arg(lan));
+}
+
+// The result serves both as the expected texts and as the raw material for altered files. The
+// tests pick lines from it by index, so a file that is too short is reported here and filled up
+// with empty lines: the calling test fails with the cause and does not read past the end.
 QStringList shippedLines(const QString& lan)
 {
-    return loadLines(
-        QDir(resourceDir(QStringLiteral("Languages"))).filePath(QStringLiteral("%1.ln").arg(lan)));
+    QStringList lines = loadLines(shippedPath(lan));
+    if (lines.size() < LanguageLines::Count) {
+        ADD_FAILURE() << shippedPath(lan).toStdString() << " holds " << lines.size()
+                      << " lines instead of " << LanguageLines::Count;
+        lines.resize(LanguageLines::Count);
+    }
+    return lines;
 }
 
 // Tooltips, status hints and window titles show a menu line without the
@@ -203,8 +232,10 @@
     // first mismatch, so one run lists every wrong caption.
     for (const Target& target : targets())
         if (everyTarget || !target.designedOtherwise) {
-            EXPECT_EQ(target.text(form), shownAs(target, lines.value(target.line)))
-                << target.name << " (line " << target.line << ")";
+            EXPECT_PRED_FORMAT2(sameText, target.text(form),
+                                shownAs(target, lines.value(target.line)))
+                << target.name << " (line " << target.line << ", " << lines.size()
+                << " lines given)";
         }
 }
 
@@ -223,6 +254,16 @@
 class Languages : public OptionsTest
 {
 protected:
+    // The settings file with one character for each byte, so two of these texts are equal only if
+    // the bytes are. readFile() gives no bytes for a file it cannot open; that is a failure here,
+    // as two empty results would otherwise pass for an unchanged file.
+    QString settingsText() const
+    {
+        const QByteArray bytes = readFile(settingsPath());
+        EXPECT_FALSE(bytes.isEmpty()) << "no settings read from " << settingsPath().toStdString();
+        return QString::fromLatin1(bytes);
+    }
+
     // A language folder of the test's own with these files.
     QString folder(const QStringList& eng, const QStringList& rus)
     {
@@ -237,19 +278,23 @@
 
 TEST_F(Languages, TheShippedFilesHoldFiftyOneLinesAndTheWordsOthersCompare)
 {
-    const QStringList eng = shippedLines(QStringLiteral("Eng"));
-    const QStringList rus = shippedLines(QStringLiteral("Rus"));
-    EXPECT_EQ(eng.size(), LanguageLines::Count);
-    EXPECT_EQ(rus.size(), LanguageLines::Count);
-    EXPECT_EQ(rus[4], QStringLiteral("Построить"));
-    EXPECT_EQ(rus[7], QStringLiteral("Пауза"));
+    // Loaded directly and not through shippedLines(), which fills up a file that is too short:
+    // here the number of lines is itself what is checked.
+    const QString engPath = shippedPath(QStringLiteral("Eng"));
+    const QString rusPath = shippedPath(QStringLiteral("Rus"));
+    const QStringList eng = loadLines(engPath);
+    const QStringList rus = loadLines(rusPath);
+    EXPECT_EQ(eng.size(), LanguageLines::Count) << engPath.toStdString();
+    EXPECT_EQ(rus.size(), LanguageLines::Count) << rusPath.toStdString();
+    // The size checks do not stop the test, so a missing line has to read as an empty text.
+    EXPECT_PRED_FORMAT2(sameText, rus.value(4), QStringLiteral("Построить"));
+    EXPECT_PRED_FORMAT2(sameText, rus.value(7), QStringLiteral("Пауза"));
     // Shipped as UTF-8 with a BOM, lines ended by CR LF.
     for (const char* lan : {"Eng", "Rus"}) {
         // The raw bytes are checked because lines that have already been read no longer tell how
         // they were encoded or ended. As many CR LF pairs as lines means that the last line is
         // ended too.
-        const QByteArray bytes = readFile(QDir(resourceDir(QStringLiteral("Languages")))
-                                              .filePath(QStringLiteral("%1.ln").arg(lan)));
+        const QByteArray bytes = readFile(shippedPath(QString::fromLatin1(lan)));
         EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << lan;
         EXPECT_EQ(bytes.count("\r\n"), LanguageLines::Count) << lan;
     }
@@ -334,14 +379,14 @@
     // The folder exists but is empty, so an attempt to read Eng.ln would show up as an error.
     QDir().mkpath(languages());
     TForm1& window = start(languages());
-    const QByteArray stored = readFile(settingsPath());
+    const QString stored = settingsText();
     options().ui.RadioButton3->click();
     // The handler is called directly as well, so the result does not depend on what a click on a
     // button that is already ticked sets off.
     options().RadioButton3Click();
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
-    EXPECT_EQ(readFile(settingsPath()), stored);
-    EXPECT_EQ(window.ui.consGraph->text(), QStringLiteral("Construct"));
+    EXPECT_PRED_FORMAT2(sameText, settingsText(), stored);
+    EXPECT_PRED_FORMAT2(sameText, window.ui.consGraph->text(), QStringLiteral("Construct"));
 }
 
 TEST_F(Languages, AnUnknownStoredLanguageLeavesBothButtonsWithoutEffect)
@@ -352,12 +397,12 @@
     store(withValues({{"Languages", "\"Fra\""}}));
     TForm1& window =
         start(folder(shippedLines(QStringLiteral("Eng")), shippedLines(QStringLiteral("Rus"))));
-    const QByteArray stored = readFile(settingsPath());
+    const QString stored = settingsText();
     options().ui.RadioButton4->click();
     options().ui.RadioButton3->click();
-    EXPECT_EQ(window.state.CurrentLanguage, QStringLiteral("Fra"));
-    EXPECT_EQ(readFile(settingsPath()), stored);
-    EXPECT_EQ(window.ui.consGraph->text(), QStringLiteral("Construct"));
+    EXPECT_PRED_FORMAT2(sameText, window.state.CurrentLanguage, QStringLiteral("Fra"));
+    EXPECT_PRED_FORMAT2(sameText, settingsText(), stored);
+    EXPECT_PRED_FORMAT2(sameText, window.ui.consGraph->text(), QStringLiteral("Construct"));
 }
 
 // A short file stops at its first missing line; what came before stays.
@@ -367,13 +412,16 @@
     store(withValues({{"Languages", "\"Eng\""}}));
     TForm1& window = start(folder(shippedLines(QStringLiteral("Eng")), rus.mid(0, 20)));
     options().ui.RadioButton4->click();
-    EXPECT_EQ(errors(), QStringList{QStringLiteral("List index out of bounds (20)")});
-    EXPECT_EQ(window.ui.consGraph->text(), rus[4]);
-    EXPECT_EQ(window.ui.ExitAction->text(), rus[19]);
-    EXPECT_EQ(window.ui.OptionsAction->text(), QStringLiteral("Options"));
-    EXPECT_EQ(window.ui.Button9->text(), QStringLiteral("Construct")); // copies come later
+    // The expected text has no line break, so a second error would show up as a difference.
+    EXPECT_PRED_FORMAT2(sameText, errors().join(u'\n'),
+                        QStringLiteral("List index out of bounds (20)"));
+    EXPECT_PRED_FORMAT2(sameText, window.ui.consGraph->text(), rus[4]);
+    EXPECT_PRED_FORMAT2(sameText, window.ui.ExitAction->text(), rus[19]);
+    EXPECT_PRED_FORMAT2(sameText, window.ui.OptionsAction->text(), QStringLiteral("Options"));
+    // Copies come later.
+    EXPECT_PRED_FORMAT2(sameText, window.ui.Button9->text(), QStringLiteral("Construct"));
     // The choice is stored although the file could not be applied whole.
-    EXPECT_EQ(storedLanguage(), QStringLiteral("Rus"));
+    EXPECT_PRED_FORMAT2(sameText, storedLanguage(), QStringLiteral("Rus"));
 }
 
 TEST_F(Languages, AMissingFileChangesNoCaptionButTheLanguageIsKept)
@@ -382,17 +430,22 @@
     QDir().mkpath(languages());
     TForm1& window = start(languages());
     options().ui.RadioButton4->click();
-    ASSERT_EQ(errors().size(), 1);
-    // Only the start of the message is compared, up to the folder in the platform's own notation.
-    // The quote is left open in the pattern because the file name follows it.
-    EXPECT_TRUE(errors()[0].startsWith(
-        QStringLiteral("Cannot open file \"%1").arg(QDir::toNativeSeparators(languages()))))
-        << errors()[0].toStdString();
-    EXPECT_EQ(window.ui.consGraph->text(), QStringLiteral("Construct"));
+    ASSERT_EQ(errors().size(), 1) << errors().join(u'\n').toStdString();
+    // The message has to name the file that was asked for, its whole path in the platform's own
+    // notation; an error about Eng.ln would not do. The reason after it is the system's and
+    // differs between platforms, so it only has to be there.
+    const QString message = errors()[0];
+    const QString opening = QStringLiteral("Cannot open file \"%1\". ")
+                                .arg(QDir::toNativeSeparators(
+                                    QDir(languages()).filePath(QStringLiteral("Rus.ln"))));
+    EXPECT_PRED_FORMAT2(sameText, message.left(opening.size()), opening)
+        << "whole message: " << message.toStdString();
+    EXPECT_GT(message.size(), opening.size()) << "no reason given: " << message.toStdString();
+    EXPECT_PRED_FORMAT2(sameText, window.ui.consGraph->text(), QStringLiteral("Construct"));
     // The switch counts even though no caption changed: both the state and the settings name
     // Russian afterwards.
-    EXPECT_EQ(window.state.CurrentLanguage, QStringLiteral("Rus"));
-    EXPECT_EQ(storedLanguage(), QStringLiteral("Rus"));
+    EXPECT_PRED_FORMAT2(sameText, window.state.CurrentLanguage, QStringLiteral("Rus"));
+    EXPECT_PRED_FORMAT2(sameText, storedLanguage(), QStringLiteral("Rus"));
 }
 
 TEST_F(Languages, OtherEncodingsAndLineEndsReadAsTheShippedFile)
